Finding the colour regions of an emulated camera frame handles every coloured pixel individually: each one is stacked, popped and tested against its four neighbours, although a coloured area usually consists of long horizontal stretches of one class. Please rework the region search so that connectivity is settled between whole stretches instead of single pixels. The region memory must stay byte for byte the same for any class picture, including the order of equally large regions and the one-past-the-end limits. The region bookkeeping should also stop carrying a scan position that nothing reads.

The region search today is a classic flood fill. camsim_find_regions walks over all CAMSIM_FRAME_SIZE positions, and for each non-background pixel not yet seen it calls floodRegion, which grows the region from that pixel with an explicit stack. For every pixel it pops, floodRegion recovers x and y by modulo and division, updates four bounds, builds two small neighbour arrays and tests four neighbours against the picture's edges, the seen flags and the class.

That is correct, but the amount of work per coloured pixel is out of proportion to what is being decided. The frames come from a scene of plainly coloured balls and boxes, so within one row an object is normally a single stretch of equal classes. Inside such a stretch the horizontal neighbour tests always give the same answer, and the vertical ones merely repeat one fact, namely that two stretches in adjacent rows overlap.

So I make the stretch the unit of work. A Run holds its class, its row, its left and right ends, and the index of a parent run. Connectivity then needs one comparison per pair of overlapping runs in adjacent rows. The pixels are still read to find where a run ends, but they no longer pass through a stack, and the separate seen flags become unnecessary.

The obvious smaller step would be to keep the flood fill and let it extend left and right before it pushes anything. That still needs the seen flags and still jumps around the picture, and it has to search the rows above and below every span again. Working from top to bottom needs only the runs of the previous row, and it produces the regions in a convenient order, so I prefer it.

The difficulty with a top-down pass is that two runs can look separate at first and turn out to be connected further down. The parent index handles this. Each run starts as its own parent, and when two overlapping runs have the same class, addRow looks up the first run of each side with firstRun and makes the later one point to the earlier one. firstRun also shortens the chain as it follows it, which is why it takes the run list by non-const reference.

Because a parent is never later than its child, the run at the end of a chain is the earliest run of its region. The runs are appended row by row and from left to right, so the left end of that run is the region's first pixel in scan order. This is exactly the pixel at which the flood fill would have started.

That matters for the order of the output. The sort that follows is a stable_sort comparing only count, so regions of equal size keep the order in which they enter the vector. collectRegions adds a region when it meets the region's first run, hence in scan order of the first pixels, as the old loop did. I can therefore leave the sort alone. The firstPixel field, whose comment says that it orders equal sizes, does not take part in that comparison, so I drop it instead of filling it again.

Pairing the runs of two rows is a merge of two lists that are already sorted by column. After comparing a pair, addRow advances whichever run ends first. If both end at the same column, it advances the lower one, and this loses nothing, because the next lower run starts at or after that column and the upper run has no pixels there. For the top row the range of runs above is empty, so the merge loop does not start.

I store the right end of a run as one past its last pixel. The length is then simply right minus left, and the overlap test uses two strict comparisons. Region follows the same convention, so maxX and maxY are already the values that the record wants, and bytes 12 and 14 no longer need the addition of one. The comment on the bounds has to change with it, because it currently says that they are inclusive.

Take a box of class 3 that is 10 pixels wide and 8 high, with its top-left pixel at (20, 30). The present code pushes 80 pixels and makes 320 neighbour checks, and it ends with count 80, maxX 29 and maxY 37. It writes 30, 20, 38 and 30 into bytes 12 to 15. The new code creates 8 runs from 20 to 30, makes 7 joins, and sums 8 times 10 to the same count of 80. Its maxX is 30 and its maxY is 38, so the four bytes are again 30, 20, 38 and 30.

A U shape exercises the joining. Suppose row 0 has class 1 at columns 0 to 1 and 4 to 5, and row 1 has it at columns 0 to 5. The flood fill finds one region of 10 pixels. In the new code runs 0 and 1 start as separate regions. Run 2 first joins run 0, then overlaps run 1, and run 1 gets run 0 as its parent. collectRegions sees a single first run and adds 2, 2 and 6, which gives 10, with maxX 6 and maxY 2 already one past the end.

Diagonal contact must still not connect, since only the four direct neighbours count today. A run over columns 0 to 1 has right equal to 2, and a run below it starting at column 2 has left equal to 2, so the strict comparison fails and they remain two regions. Two touching runs of different classes overlap but fail the class test. The worst input is a picture in which every pixel differs from its horizontal neighbour. Then each run is one pixel long and the list reaches 19200 entries at most, which is still modest for a tool.

The signature of camsim_find_regions does not change. Both the emulated camera and the existing tests call it with a class picture and a region memory, and they get the same bytes as before. An all-background picture yields no runs, hence no regions, and the count byte is still 0. The runs keep indices of type size_t as members, so I include cstddef for that type explicitly.

A test should pin down the cases in which the two methods could plausibly differ. I would check the U shape and its mirror image that is joined only in the last row, two areas touching only at a corner, two equally large regions whose order follows their first pixels, and an area that reaches the right and bottom edges, where the limits must read 160 and 120. Comparing the output with a simple per-pixel fill on random class pictures would be a good additional safeguard.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -31,50 +32,88 @@
 struct Region {
     int colorClass;
     int count;
-    int minX, maxX, minY, maxY;  // maxX, maxY inclusive while collecting
-    int firstPixel;              // scan position, to order equal sizes
+    int minX, maxX, minY, maxY;  // maxX, maxY one past the last pixel
 };
 
-Region floodRegion(const uint8_t* classes, std::vector<bool>& seen, int start)
-{
-    Region r{classes[start], 0, CAMSIM_WIDTH, -1, CAMSIM_HEIGHT, -1, start};
-    std::vector<int> stack{start};
-    seen[size_t(start)] = true;
-    while (!stack.empty()) {
-        int p = stack.back();
-        stack.pop_back();
-        int x = p % CAMSIM_WIDTH;
-        int y = p / CAMSIM_WIDTH;
-        ++r.count;
-        r.minX = std::min(r.minX, x);
-        r.maxX = std::max(r.maxX, x);
-        r.minY = std::min(r.minY, y);
-        r.maxY = std::max(r.maxY, y);
-        const int nx[4] = {x - 1, x + 1, x, x};
-        const int ny[4] = {y, y, y - 1, y + 1};
-        for (int k = 0; k < 4; ++k) {
-            if (nx[k] < 0 || nx[k] >= CAMSIM_WIDTH || ny[k] < 0 || ny[k] >= CAMSIM_HEIGHT)
-                continue;
-            int q = ny[k] * CAMSIM_WIDTH + nx[k];
-            if (!seen[size_t(q)] && classes[q] == r.colorClass) {
-                seen[size_t(q)] = true;
-                stack.push_back(q);
-            }
-        }
-    }
-    return r;
+// A stretch of pixels of one class within one row.
+struct Run {
+    int colorClass;
+    int y;
+    int left, right;  // right one past the last pixel
+    size_t parent;    // an earlier run of the same region, or the run itself
+};
+
+// Index of the earliest run known to be connected to run i.
+size_t firstRun(std::vector<Run>& runs, size_t i)
+{
+    while (runs[i].parent != i) {
+        runs[i].parent = runs[runs[i].parent].parent;
+        i = runs[i].parent;
+    }
+    return i;
+}
+
+// Appends the runs of row y, background left out, and joins them to the runs
+// of the row above, which start at index above.  Returns where row y starts.
+size_t addRow(const uint8_t* classes, int y, size_t above, std::vector<Run>& runs)
+{
+    const uint8_t* row = classes + CAMSIM_WIDTH * y;
+    const size_t begin = runs.size();
+    for (int x = 0; x < CAMSIM_WIDTH;) {
+        int left = x;
+        while (x < CAMSIM_WIDTH && row[x] == row[left])
+            ++x;
+        if (row[left] != 0)
+            runs.push_back(Run{row[left], y, left, x, runs.size()});
+    }
+
+    size_t a = above;
+    size_t b = begin;
+    while (a < begin && b < runs.size()) {
+        bool overlap = runs[a].left < runs[b].right && runs[b].left < runs[a].right;
+        if (overlap && runs[a].colorClass == runs[b].colorClass) {
+            size_t firstA = firstRun(runs, a);
+            size_t firstB = firstRun(runs, b);
+            runs[std::max(firstA, firstB)].parent = std::min(firstA, firstB);
+        }
+        if (runs[a].right < runs[b].right)
+            ++a;
+        else
+            ++b;
+    }
+    return begin;
+}
+
+// Sums up the joined runs; the regions come in scan order of their first pixel.
+std::vector<Region> collectRegions(std::vector<Run>& runs)
+{
+    std::vector<Region> regions;
+    std::vector<size_t> regionOf(runs.size());  // set for first runs only
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        size_t first = firstRun(runs, i);
+        if (first == i) {
+            regionOf[i] = regions.size();
+            regions.push_back(Region{run.colorClass, 0, run.left, run.right, run.y, run.y + 1});
+        }
+        Region& r = regions[regionOf[first]];
+        r.count += run.right - run.left;
+        r.minX = std::min(r.minX, run.left);
+        r.maxX = std::max(r.maxX, run.right);
+        r.maxY = run.y + 1;  // runs come row by row
+    }
+    return regions;
 }
 
 }  // namespace
 
 void camsim_find_regions(const uint8_t* classes, uint8_t* regionMemory)
 {
-    std::vector<bool> seen(CAMSIM_FRAME_SIZE, false);
-    std::vector<Region> regions;
-    for (int p = 0; p < CAMSIM_FRAME_SIZE; ++p) {
-        if (classes[p] != 0 && !seen[size_t(p)])
-            regions.push_back(floodRegion(classes, seen, p));
-    }
+    std::vector<Run> runs;
+    size_t above = 0;
+    for (int y = 0; y < CAMSIM_HEIGHT; ++y)
+        above = addRow(classes, y, above, runs);
+    std::vector<Region> regions = collectRegions(runs);
     std::stable_sort(regions.begin(), regions.end(),
                      [](const Region& a, const Region& b) { return a.count > b.count; });
     if (regions.size() > size_t(CAMSIM_MAX_REGIONS))
@@ -89,9 +128,9 @@
         record[1] = uint8_t(r.colorClass);
         record[2] = uint8_t(r.count & 0xFF);
         record[3] = uint8_t(r.count >> 8);
-        record[12] = uint8_t(r.maxX + 1);
+        record[12] = uint8_t(r.maxX);
         record[13] = uint8_t(r.minX);
-        record[14] = uint8_t(r.maxY + 1);
+        record[14] = uint8_t(r.maxY);
         record[15] = uint8_t(r.minY);
     }
 }
